The status line test claims that values beyond their ranges are clamped, but it tries only a base that is too high and a coldstart that is too low, both given at construction. Cover the opposite ends too, and values set later through setValues, so that a lost limit is noticed.

The row tagged "values beyond their ranges are clamped" promises more than it checks. It gives a base of 300 and a coldstart of -5, so it pins the top of the base and the bottom of the coldstart. The next row uses 0 and 400, which lie exactly on the other two ends and pass whether or not anything is clamped there. A model that let a negative base or a coldstart above 400 through would still pass this test.

There is a second gap in the same test. It passes the values only through BoardModel::Options, yet the model also has setValues, which is documented to clamp both values to their ranges. Construction and setValues may well clamp in separate code, so a correct result from one says little about the other. I want the same table to hold for both ways in.

I keep the 300 and -5 case and give it a tag that says which ends it covers. A new row has a base of -1 and a coldstart of 401, one past the untested ends, which also catches a limit that is off by one. It expects "Base:+000% Coldstart:+400%". The test body then compares two boards with the same expected line: one constructed with the values, and one that starts at the default base and coldstart and receives them through setValues. A separate test for setValues would have to repeat the rows, so one table is the better fit.

The second board still needs powerupCount in its options, because the last row expects 234567 in the line and setValues takes only base and coldstart. Both boards use a hand clock that nobody advances, so ADC:172 holds for each. With 300 and -5, the present test checks one board for "Base:+255% Coldstart:+000%"; afterwards both boards must give that line. The model itself needs no change, since the new expectations follow from its documented ranges.

@@ -97,7 +97,10 @@
     QTest::newRow("defaults, the engine cold")
         << 128 << 200 << 256u
         << QByteArray("Base:+128% Coldstart:+200% ADC:172 Powerupcount:000100\r");
-    QTest::newRow("values beyond their ranges are clamped")
+    QTest::newRow("base below its range, coldstart above: both clamped")
+        << -1 << 401 << 256u
+        << QByteArray("Base:+000% Coldstart:+400% ADC:172 Powerupcount:000100\r");
+    QTest::newRow("base above its range, coldstart below: both clamped")
         << 300 << -5 << 256u
         << QByteArray("Base:+255% Coldstart:+000% ADC:172 Powerupcount:000100\r");
     QTest::newRow("the power-up count in its six digits")
@@ -115,7 +118,14 @@
     options.base = base;
     options.coldstart = coldstart;
     options.powerupCount = powerupCount;
-    QCOMPARE(Bytes(BoardModel(options).statusLine()), line);
+    const BoardModel constructed(options);
+    QCOMPARE(Bytes(constructed.statusLine()), line);
+    // Set later, on a board that starts at the default values, they are kept to the same ranges.
+    BoardModel::Options defaults = HandClock().options();
+    defaults.powerupCount = powerupCount;
+    BoardModel adjusted(defaults);
+    adjusted.setValues(base, coldstart);
+    QCOMPARE(Bytes(adjusted.statusLine()), line);
 }
 
 void TestBoardModel::warmUp_data()
